The first-trip test looks at the level cards only after the ride, so a game in which card 2 is open from the start passes it. Nor does it show that the ride itself earned the coins in the store, or that the newly opened card leads anywhere. We want the trip to pin down that a fresh store offers just the first of the three checked cards, that the coin count grows over the ride, and that tapping card 2 afterwards enters the gameplay scene with level 2 selected. Unlocking is what carries a new player forward, so it should be proven from both sides.

The trip plays one scenario script that accepts the consent, taps career and then taps LevelCard1 at 1.5 seconds. It looks at nothing in the menu between those taps. The cards are examined once, after the autopilot has finished the level and the menu has come back. At that point a loop over three cards expects the first two to be open and the third to be closed. That is a statement about the end state, while the point of the trip is a change of state.

Suppose a regression leaves card 2 open on a fresh store. After the ride the three cards still read open, open, closed, each comparison against i < 2 holds, and the test passes. With the same check made before the ride and a count of 1, card 2 gives open as true against 1 < 1, which is false, so the test fails and names card 2. The coins have the same weakness. If a fresh store started with 300 coins and the level paid nothing, the present check compares 300 with 0 and passes. Comparing with the amount read before the ride gives 300 > 300, which fails.

The way forward is also untested. A card counts as open here when its Image is a raycast target and its lock is inactive. Those are properties of the card, and they do not prove that a tap on it starts anything. A player who finishes the first level taps the second card next, so I extend the trip by that tap. I then expect scene2 again, with userSelectedLevel at 2 where the first card left it at 1.

To look at the menu in the middle, the script has to stop there. One option is an engine frame observer that inspects the cards at a certain time while the single script runs on, but that hides an assertion in a callback and ties it to the script's timing. Splitting the script is plainer. The first part covers consent and career and lasts 1.5 seconds, which is when the old script tapped the card. A second part then taps LevelCard1. Since three places now play a script, the parse and step loop becomes a fixture helper that takes the text and a minimum duration.

Each script measures its times from the moment it begins, using the unscaled clock as the loop does now. The loop still runs until the script is finished, which includes the pending release of a tap, and until the given duration has passed. The first card is therefore tapped about 0.1 seconds later than before. That should not matter, because the wait for scene2 allows 5 seconds of game time after the script has ended.

The card loop moves into a second helper that takes the number of cards expected to be open, so the two visits are judged by exactly the same rule. The check that the level selection panel is active goes with it. That check is also right before the ride, because the old script could tap LevelCard1 at that moment with nothing but the consent and career taps before it. Both helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure message states the expected count, since the same loop now runs twice.

No existing expectation goes away. The check that coins are above 0 stays, the comparison with the earlier amount joins it, and the menu's label must still show the stored number. After the second card I repeat the check that UnlockedLevel is 2, because entering a level must not count as finishing it. I do not compare coins again after that tap, because nothing here says whether starting a level may touch them.

Two things I leave out on purpose. Tapping a closed card would be a natural negative case, but how an injected pointer treats an object whose Image is no raycast target is a matter for the UI's handler, and I would have to check that first. Riding level 2 to its end would depend on the autopilot managing that level, and it would make a long test longer. Reaching the scene with the right level selected is enough to show that the card works.

The tap on card 2 waits one second after its script starts, which leaves the returned menu time to settle. I expect that no dialog covers the cards after the first level, but that is an inference, and running the test will confirm it. The menu pointer is not used after this tap, which matters because the scene switch probably destroys the object behind it. The opening comment of the file describes the route, so it has to mention both the check before the ride and the second card.

@@ -1,7 +1,7 @@
 // A fresh store's first trip through the game's own scenes, headless, with the menu part
-// played by a scenario script: consent, career, the first card; then the level ridden by
-// the autopilot, "next" on the complete panel, and back in the menu with card 2 open and
-// the level's coins shown.
+// played by scenario scripts: consent, career, the first card, the only one open; then the
+// level ridden by the autopilot, "next" on the complete panel, and back in the menu with
+// card 2 open and the level's coins shown; last, card 2 tapped and its level entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,30 @@
         return go && go->activeInHierarchy();
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
+    // Plays a scenario script, its times counted from now, until all its actions have run
+    // and at least `seconds` of real time have passed.
+    void Play(const std::string& text, double seconds) {
+        std::string err;
+        Scenario script;
+        ASSERT_TRUE(script.Parse(text, "trip.txt", err)) << err;
+        double start = Time::unscaledTimeAsDouble;
+        while (!script.Finished() || Time::unscaledTimeAsDouble - start < seconds) {
+            ASSERT_TRUE(script.RunDue(Time::unscaledTimeAsDouble - start));
+            engine.Step();
+        }
+    }
+    // The level selection is up and, of its first three cards, exactly the first `count` are open.
+    static void ExpectOpenCards(int count) {
+        MainMenu* menu = MainMenu::Instance();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->LevelSelctionPanel->activeSelf());
+        Transform* cards = menu->LevelChildSelctionPanel.at(0)->transform();
+        for (int i = 0; i < 3; ++i) {
+            bool open = cards->GetChild(i)->gameObject()->GetComponent<Image>()->raycastTarget &&
+                        !menu->locks.at(size_t(i))->activeSelf();
+            EXPECT_EQ(open, i < count) << "card " << i + 1 << " when " << count << " should be open";
+        }
+    }
 };
 
 TEST_F(MenusRoundTripTest, FreshStoreThroughTheFirstLevelAndBack) {
@@ -51,13 +75,10 @@
     ASSERT_TRUE(engine.scenes().LoadNow("MainMenu", &err)) << err;
     EnableAutopilot();
 
-    Scenario script;
-    ASSERT_TRUE(script.Parse("0.3 tap Yes\n0.8 tap career\n1.5 tap LevelCard1\n", "trip.txt", err)) << err;
-    double start = Time::unscaledTimeAsDouble;
-    while (!script.Finished() || Time::unscaledTimeAsDouble - start < 2.0) {
-        ASSERT_TRUE(script.RunDue(Time::unscaledTimeAsDouble - start));
-        engine.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play("0.3 tap Yes\n0.8 tap career\n", 1.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenCards(1));
+    int coinsBefore = PlayerPrefs::GetInt("coins");
+    ASSERT_NO_FATAL_FAILURE(Play("0.1 tap LevelCard1\n", 0.5));
     ASSERT_TRUE(StepUntil([] { return Scene() == "scene2"; }, 5.0));
     EXPECT_EQ(PlayerPrefs::GetInt("userSelectedLevel"), 1);
 
@@ -71,16 +92,17 @@
     MainMenu* menu = MainMenu::Instance();
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel"), 2);
     EXPECT_EQ(menu->UnLockedLevel, 2);
-    EXPECT_TRUE(menu->LevelSelctionPanel->activeSelf());
-    Transform* cards = menu->LevelChildSelctionPanel.at(0)->transform();
-    for (int i = 0; i < 3; ++i) {
-        bool open = cards->GetChild(i)->gameObject()->GetComponent<Image>()->raycastTarget &&
-                    !menu->locks.at(size_t(i))->activeSelf();
-        EXPECT_EQ(open, i < 2) << "card " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenCards(2));
     int coins = PlayerPrefs::GetInt("coins");
     EXPECT_GT(coins, 0);
+    EXPECT_GT(coins, coinsBefore) << "the ride earned nothing";
     EXPECT_EQ(menu->coinsText->text, std::to_string(coins));
+
+    // The card the ride opened leads on to its level; entering it unlocks nothing more.
+    ASSERT_NO_FATAL_FAILURE(Play("1.0 tap LevelCard2\n", 1.5));
+    ASSERT_TRUE(StepUntil([] { return Scene() == "scene2"; }, 5.0)) << "card 2 did not start its level";
+    EXPECT_EQ(PlayerPrefs::GetInt("userSelectedLevel"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel"), 2);
 }
 
 }  // namespace
